Errors from reflecting on and modifying objects should say what was actually wrong. Asking an object to reflect an unknown field reports internal/not-done, without the name. It should be script/invalid-arg carrying that field. `modify obj 'owned [owner word]` reports the whole block when only the owner item is wrong, and accepts a second item that is no word. It should reject an item of the wrong type and report that item, before any field is bound. `modify obj 'owner` given an unset! value silently makes the object an owner; it should raise script/no-value for the field. Valid calls must work as before.

I start with `reflect`. It compares the field with the known names one after another, and a name that matches none of them reaches `fire(Err::internal_not_done)` with no argument cells. For a script author this is misleading twice over. The error sits in the internal category, as if the runtime had an unfinished feature, although the comment on that line says the fields above are all an object reflects. It also does not say which name was refused.

The `'owned` branch of `modify_owned` has a related weakness. It computes one boolean, `shape`, from three tests: the value is a block, it has at least two items, and its first item is object-like. If any of them fails, the error carries `*value`, the complete argument. That suits a non-block or a block that is too short. When only the first item is wrong, the reader has to work out which part of the block is to blame.

The second item is not tested at all. The code pushes it on the stack as `word` and hands it to `ownership::bind` for each field. The owners table keeps a field word in each record, so an integer or a string there becomes a record that makes no sense, and the mistake can only show later, when the owner is told of a change.

The third case is `'owner`, which decides with `logic::truthy`. That function treats unset! as true, so a call whose value expression produced nothing turns the object into its own owner. Nothing was asked for, yet ownership is recorded for the series its fields reach. `logic::true_value` exists for this situation: it answers as `truthy` does, but with its check argument set it raises script/no-value with a given word. Passing `*field` as that word makes the error speak of owner, which is the name the caller wrote.

Two examples show the difference. `reflect obj 'wrods` raises internal/not-done with no argument today; afterwards it raises script/invalid-arg with the word `wrods`. For `modify obj 'owned reduce [win 5]`, with `win` an object, `shape` is true today, because the value is a block, its length is 2 and its first item is an object. The fields of `obj` are then bound to `win` through the integer 5. Afterwards the call raises script/invalid-arg with 5, and no field is bound.

For the `'owned` check I prefer a small function that answers the cell at fault, or `nullptr` when the argument fits. Extending the boolean with a fourth condition would refuse the integer, but the error would still carry the whole block. The common slip of passing `[obj items]` without `reduce` profits as well, since its first item is then the word `obj`, and the error names that word. The order of the tests has to stay as it is: type before length, and length before the first cell is read. An empty block and a one-item block are therefore still reported whole.

I accept any word type as the second item, through `word::any_word_q`, and not just word!. Calling code may well pass on a set-word or a lit-word it received from elsewhere, and there is no reason to break that. Blocks with more than two items also keep working, because the length test remains a minimum of two. The answered address can point into the argument block, where it holds only until the next allocation. This is safe, because `fire` receives a copy of the cell in its initializer list, built directly after the check.

All refusals come before the state changes they guard against. In `modify_owned` the check stands ahead of the two pushes and the loop, so a refused argument leaves neither extra stack cells nor a partly bound object. In the `'owner` branch the truth test runs before `ownership::set_owner`. In `reflect` the failing path still ends in `fire`, which is declared noreturn, so the function needs no return statement after it.

The visible effects go beyond the message text. The native in `eval/natives/words.cpp` stores the cell that `object::reflect` answers, and it still gets the same answer for each known name. A script that catches the failure and tests for the internal/not-done id will now see script/invalid-arg instead. Since error! reuses several of these entries, reflecting on an error value probably changes in the same way.

A test should pin down the id and the argument for each refusal: an unknown reflected name, a wrong owner item, a second item that is no word, and an unset! value for `'owner`. It should also confirm that a one-item block is still reported whole, and that after the refused `[win 5]` a series held by `obj` has not gained an owner. On the accepting side, `reduce [win 'items]` must still bind, and true and none for `'owner` must behave as they do now.

@@ -75,6 +75,23 @@
   return result;
 }
 
+// What is wrong with the argument of modify 'owned: the cell the error should show, or nullptr when
+// the value is a block that begins with an owner and a word. A value that is no block, or a block of
+// fewer than two items, is at fault as a whole; else the first item of the wrong type is, so that
+// [obj items] passed without reduce is answered with the word obj. The cell may lie in the block:
+// good until the next allocation.
+const Cell* owned_fault(Cell* value) {
+  // The order of the tests matters: the type is known to be block before its length is taken, and
+  // the length before its first cell is read.
+  if (!value->is(Type::block) || block::vs_length(*value) < 2) return value;
+  const Cell* items = block::vs_head(*value);
+  if (!is_object_like(items[0].type())) return &items[0];
+  // Any word type will do. Anything else would end up in the owners table as the field word, and
+  // the owner would be told of changes through it.
+  if (!word::any_word_q(items[1].type())) return &items[1];
+  return nullptr;
+}
+
 // modify obj 'owned: none takes every field's value out of the owners table; [owner word] binds
 // them to that owner through that word.
 void modify_owned(const Cell& obj, Cell* value) {
@@ -83,12 +100,8 @@
     for (int32_t i = 0; i < context::slot_count(ctx); ++i) ownership::unbind(context::values(ctx)[i]);
     return;
   }
-  // The order of the tests matters: the type is known to be block before its length is taken, and
-  // the length before its first cell is read. An empty or one-item block thus ends in the error
-  // below.
-  bool shape = value->is(Type::block) && block::vs_length(*value) >= 2 &&
-               is_object_like(block::vs_head(*value)[0].type());
-  if (!shape) fire(Err::script_invalid_arg, {*value});
+  // Checked before the first bind, so that a refused argument leaves the owners table as it was.
+  if (const Cell* fault = owned_fault(value)) fire(Err::script_invalid_arg, {*fault});
   // Owner and word are copied to the stack first, so the loop no longer reads the argument block.
   Cell* owner = stack::push(block::vs_head(*value)[0]);
   Cell* word = stack::push(block::vs_head(*value)[1]);
@@ -100,8 +113,8 @@
 }  // namespace
 
 // Compares the field with the known names one after another and pushes the answer as a new stack
-// cell. A name that matches none of them ends in fire, which must not return, since no value
-// follows it.
+// cell. A name that matches none of them is the caller's mistake, not a missing feature: it raises
+// script/invalid-arg with the field. That fire must not return, since no value follows it.
 Cell* reflect(Cell* value, Cell* field) {
   NodeId ctx = context(*value);
   if (named(*field, word::symbol(predefined::word(W::changed)))) return words_of(ctx, true);
@@ -112,9 +125,13 @@
   if (named(*field, predefined::symbol(S::owner)))
     return stack::push(make_logic(context::header_cell(ctx)->header & owner_mark));
   if (named(*field, predefined::symbol(S::events_q))) return stack::push(make_logic(events(*value) != 0));
-  fire(Err::internal_not_done);  // the fields above are all an object reflects
-}
-
+  // The fields above are all an object reflects.
+  fire(Err::script_invalid_arg, {*field});
+}
+
+// Sets one of changed, owner and owned. A field or value that does not fit is refused before
+// anything is modified: script/invalid-arg shows the cell at fault (the field, the value, or the
+// item of an 'owned block), and script/no-value an 'owner whose value is unset!.
 Cell* modify(Cell* target, Cell* field, Cell* value, bool) {
   NodeId ctx = context(*target);
   if (named(*field, word::symbol(predefined::word(W::changed)))) {
@@ -122,7 +139,9 @@
     if (!value->is(Type::none_)) fire(Err::script_invalid_arg, {*value});
     clear_cell_flags(ctx);
   } else if (named(*field, predefined::symbol(S::owner))) {
-    if (logic::truthy(*value)) {
+    // An unset! value counts as true unless checked, and would make the object an owner although
+    // no value was given. With the check it raises script/no-value, naming the field.
+    if (logic::true_value(*value, true, *field)) {
       // The object becomes its own owner: the series reached through its fields are recorded under
       // it, each with the word of the field that leads to it.
       ownership::set_owner(*target, *target, make_none());
